Message boxes whose text has many lines can come out taller than the screen. The box then starts at the top of the work area and its buttons lie below the bottom edge, so the user cannot see what they are answering. The system's box does not scroll. When a multi-line text would be too tall for the owner's monitor, leave out lines from its middle, mark the gap with "…", and keep the beginning and the end, where the question usually stands. Texts that fit must appear unchanged, and a replaced sink must still receive the full text.

SystemBox passes the caller's text through ShortenedForBox and hands the result to MessageBoxW. ShortenedForBox limits long runs and the total number of characters, 4,000 according to its header, but it does not look at how many lines there are. A text can stay well below 4,000 characters and still have hundreds of short lines. MessageBoxW makes the box as tall as its text needs, so such a box grows past the bottom of the screen.

PlaceBox does not help here. It clamps y with std::min against mi.rcWork.bottom - h and applies std::max with mi.rcWork.top last, so a box taller than the work area keeps its top edge and loses its bottom edge. The buttons are at the bottom. The macro host passes a caller's text and flags straight to ShowMessage, so a script that lists many items and ends with a question is a plausible way to reach this state.

Take 200 lines of 8 characters, each ended by a line feed except the last. That is 1,799 characters, so the character limit does not apply. With a message font whose rows are 15 pixels high, the text alone is 3,000 pixels tall. On a work area 1,040 pixels high, PlaceBox puts the box at the top and roughly two thirds of it, including the buttons, falls below the visible area.

I want the limit to follow the monitor rather than a fixed number of lines, because a fixed number would cut texts that fit on a tall screen and still be too generous on a low one. FittedForBox therefore reads the work area of the owner's monitor, measures each line with DrawTextW in the system's message font, and subtracts ten rows for the caption, margins and buttons. For the example the room is 1,040 minus 150, which is 890 pixels. Expressing the surroundings in rows makes them grow with the font.

When the lines do not fit, I drop them from the middle instead of cutting the end. The first lines say what the message is about, and the last one often holds the question that the buttons answer. The head takes lines while the used height, including the row for "…", stays within half the room, and the tail fills what remains. In the example that gives 28 lines, then "…", then the last 30 lines. This is 59 rows or 885 pixels, and with the 150 pixels around them the estimate is 1,035, which is within 1,040. A three-line text measures 45 pixels and is returned as it came.

I considered putting the line limit into ShortenedForBox. That function takes only a string, its results are compared exactly by tests, and it has no monitor to measure against. I also considered resizing the finished box inside PlaceBox, but that means moving the buttons and the text control of a dialog whose layout belongs to the system. Shortening the text before MessageBoxW is the smaller intervention, and it also covers boxes for which the hook is not installed, such as those without an owner.

Both SystemBox's new step and PlaceBox need the work area, so the GetMonitorInfoW call moves into a small WorkArea helper. For a window it keeps MONITOR_DEFAULTTONEAREST, so the placement arithmetic in PlaceBox gives the same x and y as before. For a null owner the helper asks for the primary monitor, which is probably where such a box appears. If the monitor cannot be read, the text is left alone and PlaceBox skips the clamping, as it does today.

Line breaks need some care. A line ends at "\r\n", at a lone "\n" or at a lone "\r", and "\r\n" counts as one break. An empty line may measure less than a row although it occupies one, so each line counts as at least one row. The kept parts are copied from the text with their own breaks, and only the line with "…" is new. If the last line is too tall to fit, the result simply ends with "…".

The first line is kept whatever its height, because a box that shows only "…" would be useless. A text without any line break is returned before anything is measured, since there is no middle line to drop. A single enormous paragraph therefore remains bounded only by the character limit. Texts above that limit are cut at the end first, so the tail that FittedForBox keeps is the tail of the already shortened text.

The measurement is an estimate in two respects. The system does not say at what width it wraps, so I assume half the width of the work area, and a text with many long lines may be judged a little too tall or too short. The font comes from SystemParametersInfoW and follows the system's scaling, so a second monitor with a different scaling should be checked by hand. Short messages are far from the limit in either case.

Tests that install their own sink do not reach SystemBox, so the texts they record stay complete, and one such test could pin that a 200-line text arrives whole. The fitting itself needs the default sink and a real box: a test would close the box from a timer after reading its text control, then check that the first and last lines are present, that "…" stands on its own line, and that the box is no taller than the work area. A short text with blank lines and mixed breaks should come through character for character.

@@ -1,13 +1,15 @@
 /*
  * Sends every message box through a function pointer held in an atomic. The default, SystemBox,
- * shortens the text and, for a visible owner that is not minimized, installs a thread-local CBT
- * hook that centres the box on its owner at its first activation. The hook removes itself then,
- * and SystemBox removes it again afterwards.
+ * shortens the text, leaves out middle lines that would make the box taller than the monitor and,
+ * for a visible owner that is not minimized, installs a thread-local CBT hook that centres the box
+ * on its owner at its first activation. The hook removes itself then, and SystemBox removes it
+ * again afterwards.
  */
 #include "MessageSink.h"
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "ProgramIds.h"
 
@@ -18,6 +20,16 @@
 // the box over it when it is activated.
 thread_local HWND t_owner = nullptr;
 thread_local HHOOK t_hook = nullptr;
+
+// The work area of the monitor nearest to `window`, or of the primary monitor for null.
+bool WorkArea(HWND window, RECT* area) {
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof mi;
+    const DWORD fallback = window ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, fallback), &mi)) return false;
+    *area = mi.rcWork;
+    return true;
+}
 
 // The first activation on this thread after SystemBox hooks is taken as the box's. Example: an
 // 800×600 owner at (0,0) and a 300×150 box give x = 250, y = 225.
@@ -31,13 +43,12 @@
         const LONG w = rc.right - rc.left, h = rc.bottom - rc.top;
         LONG x = owner.left + (owner.right - owner.left - w) / 2, y = owner.top + (owner.bottom - owner.top - h) / 2;
         // Kept inside the work area of the owner's monitor.
-        MONITORINFO mi = {};
-        mi.cbSize = sizeof mi;
-        if (GetMonitorInfoW(MonitorFromWindow(t_owner, MONITOR_DEFAULTTONEAREST), &mi)) {
+        RECT area = {};
+        if (WorkArea(t_owner, &area)) {
             // std::max is applied last, so a box larger than the work area keeps its left and top
             // edges visible.
-            x = std::max(mi.rcWork.left, std::min(x, mi.rcWork.right - w));
-            y = std::max(mi.rcWork.top, std::min(y, mi.rcWork.bottom - h));
+            x = std::max(area.left, std::min(x, area.right - w));
+            y = std::max(area.top, std::min(y, area.bottom - h));
         }
         SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         t_owner = nullptr;
@@ -48,9 +59,63 @@
     return CallNextHookEx(hook, code, wp, lp);
 }
 
-// A message box centred on its owner when the owner is on the desktop.
+// One line of a box's text: its first character, and its height in pixels once wrapped.
+struct BoxLine {
+    size_t begin;
+    LONG height;
+};
+
+// The text, with "…" on a line of its own in place of middle lines when all of them would make the
+// box taller than the work area. Example: 200 lines of 15 pixels and a work area 1,040 high keep
+// the first 28 and the last 30.
+std::wstring FittedForBox(HWND owner, const std::wstring& text) {
+    // Rows left for the caption, the margins and the buttons.
+    constexpr LONG kRowsAround = 10;
+    RECT area = {};
+    if (text.find_first_of(L"\r\n") == std::wstring::npos || !WorkArea(owner, &area)) return text;
+
+    NONCLIENTMETRICSW metrics = {};
+    metrics.cbSize = sizeof metrics;
+    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+    const HFONT font = CreateFontIndirectW(&metrics.lfMessageFont);
+    const HDC dc = GetDC(nullptr);
+    const HGDIOBJ before = SelectObject(dc, font);
+    // The system does not tell where it wraps; half the work area's width is an estimate.
+    const auto measure = [&](const wchar_t* from, size_t length) -> LONG {
+        RECT rc = {0, 0, (area.right - area.left) / 2, 0};
+        return DrawTextW(dc, from, static_cast<int>(length), &rc,
+                         DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    };
+    const LONG row = measure(L"X", 1);
+    std::vector<BoxLine> lines;
+    LONG total = 0;
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find_first_of(L"\r\n", begin), text.size());
+        // An empty line may measure less than the row it takes.
+        lines.push_back({begin, std::max(row, measure(text.c_str() + begin, end - begin))});
+        total += lines.back().height;
+        begin = end + (text.compare(end, 2, L"\r\n") == 0 ? 2 : 1);
+    }
+    SelectObject(dc, before);
+    ReleaseDC(nullptr, dc);
+    DeleteObject(font);
+
+    const LONG room = area.bottom - area.top - kRowsAround * row;
+    if (total <= room) return text;
+    // The first line stays whatever its height; `used` starts with the row of the "…".
+    size_t head = 1, tail = lines.size();
+    LONG used = row + lines[0].height;
+    while (head < tail && used + lines[head].height <= room / 2) used += lines[head++].height;
+    while (tail > head && used + lines[tail - 1].height <= room) used += lines[--tail].height;
+    std::wstring out = text.substr(0, lines[head].begin) + L"\u2026";
+    if (tail < lines.size()) out.append(L"\n").append(text, lines[tail].begin, std::wstring::npos);
+    return out;
+}
+
+// A message box no taller than the monitor for a text of many lines, centred on its owner when the
+// owner is on the desktop.
 int SystemBox(HWND owner, const wchar_t* given, const wchar_t* caption, UINT type) {
-    const std::wstring shown = ShortenedForBox(given ? given : L"");
+    const std::wstring shown = FittedForBox(owner, ShortenedForBox(given ? given : L""));
     const wchar_t* text = shown.c_str();
     if (owner && IsWindowVisible(owner) && !IsIconic(owner) && !t_hook) {
         t_owner = owner;
